Snippet markers are only recognised at the very start of a line, so a marked block inside a list item is silently skipped and its code goes stale unnoticed. Fences are also matched too loosely. A block opened with four backticks ends at the first line that starts with three, so a snippet containing such a line grows on every update, and tilde fences are rejected. Please support space-indented marked blocks, longer fences and tilde fences, keeping the block's indentation in the document. If a snippet would close its own block, report an error instead of writing it.

The most harmful gap is the silent one. ParseMarker trims trailing blanks and then requires kMarkerStart at position 0, so a marker with leading spaces is no marker at all. Update then reaches its continue and moves on to the next line without an error or a Mismatch. Documentation often puts code under a numbered step, where Markdown needs both the marker and the block to be indented, and an author there believes the block is checked when it isn't.

Take the line "   <!-- snippet: a.cpp hello -->" with three leading spaces. Today ParseMarker returns false for it, whatever the block below holds. With the leading spaces dropped before the comparison, the same line yields a.cpp and hello. Indent already counts leading spaces and treats an all-space line as indented by its whole length, so I can reuse it. It only has to be defined above ParseMarker.

Accepting the marker is not enough, because the block below it is indented too. StartsFence looks for three backticks at column 0, so an indented opening fence would lead straight to the error that the marker has no code block after it. The region's lines also come back with their common indentation stripped, and written that way they would fall out of the list item. They need the fence's indentation put back. For a region of "int x = 1;", an empty line and "    run(x);", a fence at three spaces should give lines starting with three and seven spaces, with the empty line still empty so that I don't introduce trailing blanks.

The second problem is that StartsFence answers the same question for the opening and the closing fence, and it ignores length. Suppose a block opens with four backticks and its region is five lines: "Usage:", three backticks, "run", three backticks, "Done.". On an empty block, the first update inserts those five lines correctly. On the next update, the scan stops at the second of them, because it starts with three backticks. The body then appears to be "Usage:" alone, which differs, so that one line is replaced by all five and the other four remain below. Each further run adds four more lines, and the block never becomes up to date.

So the opening fence has to be remembered, not just detected. I want a small Fence record with its indentation, its mark character, the length of its run and whether only blanks follow the run. ParseFence fills it for a line, or returns std::nullopt when the line has no run of at least three backticks or tildes. Closes then compares a candidate line with the opening fence: same mark, same indentation, at least the same length, and nothing but blanks after it. In the five-line example, the inner runs of three are shorter than four, the scan goes on to the real closing fence, and the body equals the region.

Merely lengthening the string that StartsFence looks for would not work, since the required length differs from block to block. Tildes come almost for free once the mark is a field, and they offer a natural way to quote text full of backticks. A marker followed by a tilde fence currently ends in the missing-block error, so accepting it takes away no working result.

The closing column deserves care. Markdown renderers usually tolerate some extra indentation on a closing fence, but the present scan only stops at column 0 for a block at column 0. If I accepted any indentation, a region holding an indented line of three backticks would start to end its block early, although it works today. Requiring the same column as the opening fence extends the present rule to indented blocks without that regression.

The same equality makes sense between the marker and its opening fence. A marker at column 0 followed by an indented fence is an error today, and it should stay one, because the two probably sit in different list levels. The existing message still says roughly the right thing, so I keep its text. Tabs are not counted by Indent, so a tab-indented marker remains plain text.

One case remains that no scanning rule can solve: a region with a bare line of three backticks, placed in a block that is itself fenced by three. Writing it would produce a document whose block ends early on the next run. I could have Update lengthen the author's fence, but changing delimiters goes beyond replacing a body, and the author can fix it once. I prefer to throw std::runtime_error while preparing the lines. If that happens inside the existing try, the catch already prefixes the document position and the source file, in the same form as a missing region.

There are two visible costs. A line such as three backticks followed by a language name no longer closes a block, so a marked block that lacks its closing fence now extends to the next bare fence or fails as unclosed. That is how Markdown reads it as well. Also, a marker shown as an example in a space-indented code block now counts as a real one. I can't exclude it by a maximum depth, because nested list items use the same depths.

For blocks at column 0 with ordinary three-backtick fences, the result should be as before. Their indentation is zero, so adding it changes no line, and a closing fence with trailing spaces or a carriage return still counts as bare. The number of lines doesn't change when the indentation is added either, which matters because Update probably uses wanted.size() to move past the block.

Tests already run Update twice and expect the second run to find nothing, and that is the right shape here too. I would pin down an indented block with an empty line in its region, a four-backtick block whose region holds three-backtick lines, and a tilde block, each up to date on the second run. Two more cases should throw: a region that would close its own block, and a marker whose fence has a different indentation.

@@ -4,10 +4,15 @@
  * fence that closes it, and fetches the region through Region. When the block differs, its body is
  * replaced and a Mismatch is recorded. Region takes the lines between the opening and closing tags
  * and strips their common leading spaces.
+ *
+ * A marker and its block may be indented together, as in a list item. The region's lines then get
+ * the same indentation in the document. A block is fenced by three or more backticks or tildes, and
+ * a longer fence lets it hold lines that are shorter fences themselves.
  */
 #include "tools/docs/snippets.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -18,9 +23,16 @@
 
 constexpr std::string_view kMarkerStart = "<!-- snippet: ", kMarkerEnd = " -->";
 
-// Reads "<!-- snippet: FILE REGION -->" (trailing blanks allowed).
+// A line of only spaces counts as indented by its whole length.
+std::size_t Indent(const std::string& line) {
+    const std::size_t n = line.find_first_not_of(' ');
+    return n == std::string::npos ? line.size() : n;
+}
+
+// Reads "<!-- snippet: FILE REGION -->" (leading spaces and trailing blanks allowed).
 bool ParseMarker(std::string line, std::string& file, std::string& region) {
     while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
+    line.erase(0, Indent(line));
     // The size check keeps the start and end markers from overlapping on a short line.
     if (line.rfind(kMarkerStart, 0) != 0 || line.size() < kMarkerStart.size() + kMarkerEnd.size() ||
         line.compare(line.size() - kMarkerEnd.size(), kMarkerEnd.size(), kMarkerEnd) != 0)
@@ -32,14 +44,45 @@
     return words >> file >> region && !(words >> rest);
 }
 
-// Matches the opening fence, with or without a language, and the closing fence alike. A block
-// therefore ends at its first fence line.
-bool StartsFence(const std::string& line) { return line.rfind("```", 0) == 0; }
+// A line that can open or close a code block: spaces, then a run of backticks or tildes, then
+// perhaps a language.
+struct Fence {
+    std::size_t indent = 0;
+    char mark = '`';
+    std::size_t length = 0;
+    bool bare = false; // only blanks follow the run
+};
 
-// A line of only spaces counts as indented by its whole length.
-std::size_t Indent(const std::string& line) {
-    const std::size_t n = line.find_first_not_of(' ');
-    return n == std::string::npos ? line.size() : n;
+std::optional<Fence> ParseFence(const std::string& line) {
+    Fence fence;
+    fence.indent = Indent(line);
+    if (fence.indent == line.size()) return std::nullopt;
+    fence.mark = line[fence.indent];
+    if (fence.mark != '`' && fence.mark != '~') return std::nullopt;
+    const std::size_t end = std::min(line.find_first_not_of(fence.mark, fence.indent), line.size());
+    fence.length = end - fence.indent;
+    if (fence.length < 3) return std::nullopt;
+    fence.bare = line.find_first_not_of(" \t\r", end) == std::string::npos;
+    return fence;
+}
+
+// A block ends at the first bare fence that has the indentation and the mark of the opening one and
+// is at least as long. Any other fence belongs to the body.
+bool Closes(const std::string& line, const Fence& open) {
+    const std::optional<Fence> fence = ParseFence(line);
+    return fence && fence->bare && fence->indent == open.indent && fence->mark == open.mark &&
+           fence->length >= open.length;
+}
+
+// Indents a region's lines like the block that holds them; empty lines stay empty. A line that
+// closes the block is refused, because the next update would take it for the end of the body.
+std::vector<std::string> BlockBody(std::vector<std::string> lines, const Fence& open) {
+    for (std::string& l : lines) {
+        if (!l.empty()) l = std::string(open.indent, ' ') + l;
+        if (Closes(l, open))
+            throw std::runtime_error("the region would close its code block, use a longer fence");
+    }
+    return lines;
 }
 
 // A plain substring match. "[/name]" does not contain "[name]", so the closing tag is never taken
@@ -76,14 +119,17 @@
         if (!ParseMarker(doc[i], file, region)) continue;
         // The reported line is 1-based, for error messages and mismatches.
         const std::string where = docName + ":" + std::to_string(i + 1);
-        if (i + 1 >= doc.size() || !StartsFence(doc[i + 1]))
+        const std::optional<Fence> open =
+            i + 1 < doc.size() ? ParseFence(doc[i + 1]) : std::nullopt;
+        // The marker and its block must share one indentation.
+        if (!open || open->indent != Indent(doc[i]))
             throw std::runtime_error(where + ": the snippet marker has no code block after it");
         std::size_t close = i + 2;
-        while (close < doc.size() && !StartsFence(doc[close])) ++close;
+        while (close < doc.size() && !Closes(doc[close], *open)) ++close;
         if (close == doc.size()) throw std::runtime_error(where + ": the code block is not closed");
         std::vector<std::string> wanted;
         try {
-            wanted = Region(read(file), region);
+            wanted = BlockBody(Region(read(file), region), *open);
         } catch (const std::runtime_error& e) {
             throw std::runtime_error(where + ": " + file + ": " + e.what());
         }
